The web remote benchmark is hard to read on the console. Its figures appear only as counters, which the benchmark library sorts by name and shortens, so a web time of 0.004 ms prints as "4m" beside a name ending in _ms. If some pages are not connected, the shortfall does not stand out. "port taken" does not say which port. Please give each finished run a plain summary with units that can be read at a glance, make the listen failure name its address and port, and keep the existing counter names and values for tools.

At the end of a run the present code writes six entries into `state.counters`: the page count, the mean and worst frame, the mean and worst web time, and the pictures per page and second. That is the whole report. The console reporter of the benchmark library keeps counters ordered by name, so `mean_frame_ms` and `worst_frame_ms` are separated by the page and picture counters. The two numbers that belong together have to be hunted for.

The second problem is the number format. For very small values the console reporter uses SI prefixes. If `sumWeb / frames` is 0.004, the console shows `mean_web_ms=4m`, which a reader can easily take for four milliseconds although it means four microseconds. The run without pages is the one most likely to produce such values, because the web remote probably has little to do then, and that run is the baseline for the comparison.

I want a sentence-like summary in the label, which the library prints after the counters on the same line. For that 0.004 case, with a mean frame of 3.2 and worst times of 7.5 and 0.03, the run without pages reads "pages 0; frame 3.20 ms mean, 7.50 ms worst; web 0.004 ms mean, 0.030 ms worst". Frame times get two decimals and web times three, since the web part is the smaller quantity and two decimals would turn 0.004 into 0.00.

The obvious alternative is to rename the counters or store them in another unit, for example microseconds for the web part. I decide against that, because the counters also go into the library's JSON and CSV output, and a script that compares runs may rely on those names and units. The label adds readable text without touching them. I compute the two means and the picture rate once, in named values, and use them for both the counters and the label, so the two cannot disagree.

The page count needs some care. The counter holds `web->ClientCount()`, while the benchmark's argument is the number asked for. If 49 of 50 pages are connected, the present output shows 50 in the benchmark name and 49 in a counter, and the reader has to notice the difference. It matters because `pictures_per_page_s` divides by the requested number, so a missing page lowers the rate. The summary therefore says "pages 49 of 50" when the numbers differ and just "pages 50" when they agree. The picture rate is left out of the text when no pages were requested, because the 0 in the counter is only a filler there.

The skip message is the other text a person reads. "port taken" is short on help, and it also claims more than the code knows: `Listening()` only says that the web remote has no context, and a busy port is the likeliest cause but not the only one. The new message says that it cannot listen on 127.0.0.1:43590 and asks whether the port is in use. I build it from `Port`, so it stays right if the constant changes. I pass it as a C string, which every version of `SkipWithError` accepts.

The comment at the top has to follow, since it describes what the program prints. I also use it to warn about the library's Time column. Frames are paced at 60 a second and the benchmark uses real time, so that column is about the length of a frame slot, whatever a frame costs, as long as it fits in the slot. Someone who compares the runs by that column would probably conclude that the pages are free.

The formatting goes into a small function in the anonymous namespace, with `<cstdio>` included for `snprintf`; both buffers are written with their size given. What is worth checking is the text for zero pages, for a full set and for a short one, and that the six counters keep their names and values. The measured loop is unaffected, because the label is built after the timing is over and the reader thread has been joined.

@@ -1,7 +1,10 @@
 // The web remote under load: frames at 60 a second with N pages connected, each
-// unlocked, watching the thumbnail and reading everything sent. Prints the mean
-// and worst frame and what the web remote's part of a frame (service and
-// thumbnail) took; N = 0 is the same run without pages. TCP port 43590.
+// unlocked, watching the thumbnail and reading everything sent. Each result ends
+// with a summary in words: the pages connected, the mean and worst frame, what the
+// web remote's part of a frame (service and thumbnail) took and the pictures a page
+// got. The counters hold the same numbers for the JSON and CSV output. The Time
+// column is the paced 60 Hz slot, not the cost of a frame. N = 0 is the same run
+// without pages. TCP port 43590.
 #include "app/ZynOffscreenGL.h"
 #include "engine/ZynVis.h"
 #include "net/ZynWebRemote.h"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -22,6 +26,25 @@
 
 constexpr int Port = 43590;
 using Clock = std::chrono::steady_clock;
+
+// A run in words, times in milliseconds: the console shortens small counters
+// (0.004 prints as "4m"), which misleads beside a name ending in _ms.
+std::string RunSummary(int pages, int connected, double meanFrame, double worstFrame, double meanWeb,
+                       double worstWeb, double perPage)
+{
+    std::string s = "pages " + std::to_string(connected);
+    if (connected != pages) s += " of " + std::to_string(pages);
+    char times[160];
+    std::snprintf(times, sizeof times, "; frame %.2f ms mean, %.2f ms worst; web %.3f ms mean, %.3f ms worst",
+                  meanFrame, worstFrame, meanWeb, worstWeb);
+    s += times;
+    if (pages) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "; %.1f pictures/s per page", perPage);
+        s += rate;
+    }
+    return s;
+}
 
 void BM_WebPages(benchmark::State& state)
 {
@@ -41,7 +64,8 @@
     }
     auto web = std::make_unique<TZynWebRemote>("127.0.0.1", Port, 1234, std::string(ZYN_RUNTIME_DIR) + "/web");
     if (!web->Listening()) {
-        state.SkipWithError("port taken");
+        const std::string error = "cannot listen on 127.0.0.1:" + std::to_string(Port) + "; is the port in use?";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::atomic<bool> ready{pages == 0}, stop{false};
@@ -96,12 +120,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     readers.join();
-    state.counters["pages"] = web->ClientCount();
-    state.counters["mean_frame_ms"] = sum / frames;
+    const int connected = web->ClientCount();
+    const double meanFrame = sum / frames, meanWeb = sumWeb / frames;
+    const double perPage = pages ? pictures / seconds / pages : 0;
+    state.counters["pages"] = connected;
+    state.counters["mean_frame_ms"] = meanFrame;
     state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_web_ms"] = sumWeb / frames;
+    state.counters["mean_web_ms"] = meanWeb;
     state.counters["worst_web_ms"] = worstWeb;
-    state.counters["pictures_per_page_s"] = pages ? pictures / seconds / pages : 0;
+    state.counters["pictures_per_page_s"] = perPage;
+    state.SetLabel(RunSummary(pages, connected, meanFrame, worst, meanWeb, worstWeb, perPage));
     web.reset();
 }
 BENCHMARK(BM_WebPages)->Arg(0)->Arg(50)->Arg(0)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
